The scheduler service session tests only ever see the service started by the program's own exit. In practice it can run already: Windows starts it with the system, or someone starts it while the program is open. We want tests for both situations. An exit that finds the service running must leave it running, keep its start type and show no box. A program start must get the schedule back from a service that the program did not start. The hand-over test should also confirm that the service is stopped and demand-start before the exit.

The first test in ServiceSession goes through one sequence: the program starts, the exit starts KolvexSvc, and the next program start takes the schedule back. In that sequence the service runs only because a previous exit started it with "nostartup". The same test then expects SERVICE_AUTO_START after the exit, so from the next boot on Windows itself starts the service, probably without that argument. This is the ordinary life of an installed machine, and the session tests do not cover it.

The second gap is at the exit. The comment on StartServiceByName in service_control.h says that a start which fails, for example because the service runs already, changes nothing and says nothing. The comment on TServiceManager::Start adds that the start type becomes automatic only after a start that went through. These are promises about the real service control manager, so this end-to-end file is a good place to hold the whole program to them.

What is missing is a way for a test to start the installed service itself. TInstalledStandIn has Uninstall and State, and its handle is opened with all access, but it has no operation that starts the service. I add a Start method that calls StartServiceA with no arguments, as Windows does for an automatic service, and then waits up to ten seconds for State to give SERVICE_RUNNING. The wait belongs inside the method, because StartServiceA returns while the service may still be starting, and both new tests need a service that already runs.

I considered reaching the running state by letting the program exit first, as the existing test does. That would leave a service started with "nostartup" and already set to automatic, so the start type could no longer tell a skipped start from one that went through. Starting the service from the test keeps its installed start type, SERVICE_DEMAND_START, and that makes the difference measurable.

Take the exit case with values. Before the exit the service is in SERVICE_RUNNING, its start type is SERVICE_DEMAND_START and its log holds the line "start". According to the header, the program's own start then fails quietly, so after Close the start type should still be SERVICE_DEMAND_START and "start nostartup" should be missing from the log. In the existing hand-over the same two checks give SERVICE_AUTO_START and a logged "start nostartup". A program that set the start type regardless of the failed start would pass the present test and fail the new one.

The order matters in that test. The service must be started after WaitReady, because the program asks the service to finish before its own start is done, as the existing check on "control 130" states. If the service were started earlier, it would get that request and the test would be about something else. I also wait for the "start" line before closing, so that the log checked afterwards is known to be written to.

The other test covers the start after a boot. The service is started first, no earlier exit of the program takes part, and a macro is due as soon as scheduling is on. The program starts, the log must hold "control 130", the test lets the service give the schedule back, and then "reload" must appear in the log and the macro must write due.txt. Setting the give-back event before the program starts would be shorter, but the reload could then be posted while the main window is still being made. I therefore release the schedule after WaitReady, in the same order as the existing test.

I leave out one check there on purpose. After the last Close the service may or may not have finished stopping, so whether that exit starts it again depends on timing. The test therefore expects only exit code 0 and no boxes at that point, which is also what the existing test expects after its second Close. How long a due macro is held back by a slow service stays with the existing test, which watches several ticks for it.

The existing hand-over test gets two checks before its first Close: the state is SERVICE_STOPPED and the start type is SERVICE_DEMAND_START. At present SERVICE_RUNNING and SERVICE_AUTO_START are checked only after the exit, so a program that started the service too early, during its own start, would still pass. With the state before and after pinned, the change is tied to the exit.

All three tests need both SchedSvc and SchedExePath in the machine settings, so I move those two writes into a fixture helper and call it from each. The values are the same as today. The test without the scheduler service sets SchedSvc but not SchedExePath, and I leave it that way because its situation is deliberately different. The comment at the top of the file gets a few words, since the file now also covers a service that something other than the program started.

@@ -1,4 +1,4 @@
-// The real program with the stand-in services under the system's service control manager: the schedule handed over at the exit and taken back at the next start, and a run that asks for the workstation unlocked.
+// The real program with the stand-in services under the system's service control manager: the schedule handed over at the exit and taken back at the next start, also with a service the program did not start, and a run that asks for the workstation unlocked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +75,12 @@
 
     bool Installed() const { return static_cast<bool>(service_); }
     void Uninstall() { Remove(std::move(service_)); }
+    // Starts the service without arguments, as the system does at its own start; true once it runs.
+    bool Start()
+    {
+        return ::StartServiceA(service_.Get(), 0, nullptr) &&
+               WaitFor([&] { return State() == SERVICE_RUNNING; }, 10s);
+    }
     DWORD State() const
     {
         SERVICE_STATUS status{};
@@ -130,6 +136,12 @@
         return std::filesystem::exists(program.DataFolder() + "\\" + name);
     }
     void GiveScheduleBack() { ::SetEvent(giveBack_.Get()); }
+    // The machine settings with which the exit hands the schedule to the service.
+    void SetScheduleServiceUp()
+    {
+        SetMachineValue(kSettingsKey, "SchedSvc", program.DataFolder());
+        SetMachineValue(kSettingsKey, "SchedExePath", ProgramFolderPath());
+    }
 
     ScratchFolder logs;
     TProgramHarness program;
@@ -160,13 +172,14 @@
 
 TEST_F(ServiceSession, TheScheduleGoesToTheServiceAtTheExitAndComesBackWithItsEditsAtTheNextStart)
 {
-    SetMachineValue(kSettingsKey, "SchedSvc", program.DataFolder());
-    SetMachineValue(kSettingsKey, "SchedExePath", ProgramFolderPath());
+    SetScheduleServiceUp();
 
     // The exit hands the schedule over: the service is started with "nostartup", set to start with
     // the system, and runs.
     program.Start();
     ASSERT_TRUE(program.WaitReady(kStartTimeout));
+    EXPECT_EQ(scheduler.State(), static_cast<DWORD>(SERVICE_STOPPED)) << "started before the exit";
+    EXPECT_EQ(scheduler.StartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
     EXPECT_EQ(program.Close(), 0);
     EXPECT_TRUE(LogHas("scheduler.log", "start nostartup")) << Log("scheduler.log");
     EXPECT_EQ(scheduler.State(), static_cast<DWORD>(SERVICE_RUNNING));
@@ -200,6 +213,39 @@
     EXPECT_EQ(program.Close(), 0);
     EXPECT_NE(program.ReadDataFile("macros.dat").find("Added:"), std::string::npos) << "the service's edit was lost";
     EXPECT_EQ(MachineValue(kSettingsKey, "SchedRun"), "");
+    EXPECT_EQ(program.Boxes(), std::vector<std::string>{});
+}
+
+TEST_F(ServiceSession, AnExitThatFindsTheServiceRunningLeavesItAsItIsAndSaysNothing)
+{
+    SetScheduleServiceUp();
+    program.Start();
+    ASSERT_TRUE(program.WaitReady(kStartTimeout));
+    // Started by someone else while the program is open, after the program's own finish request.
+    ASSERT_TRUE(scheduler.Start());
+    ASSERT_TRUE(WaitFor([&] { return LogHas("scheduler.log", "start"); }, 10s)) << Log("scheduler.log");
+    EXPECT_EQ(program.Close(), 0);
+    // The exit's start fails, so the start type is not touched either.
+    EXPECT_FALSE(LogHas("scheduler.log", "start nostartup")) << Log("scheduler.log");
+    EXPECT_EQ(scheduler.State(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(scheduler.StartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(program.Boxes(), std::vector<std::string>{});
+}
+
+TEST_F(ServiceSession, AServiceTheProgramDidNotStartGivesTheScheduleBackToo)
+{
+    SetScheduleServiceUp();
+    // As after a start of the system: the service runs, and no exit of the program came before.
+    ASSERT_TRUE(scheduler.Start());
+    program.WriteFile("go.txt", "x");
+    program.AddMacro(MacroDueOnceScheduling("Due", program.DataFolder()), "WriteLn>%SCRIPT_DIR%\\due.txt,a,ran");
+    program.Start();
+    ASSERT_TRUE(program.WaitReady(kStartTimeout));
+    EXPECT_TRUE(LogHas("scheduler.log", "control 130")) << Log("scheduler.log");
+    GiveScheduleBack();
+    ASSERT_TRUE(WaitFor([&] { return LogHas("scheduler.log", "reload"); }, 10s)) << Log("scheduler.log");
+    EXPECT_TRUE(WaitFor([&] { return DataFileExists("due.txt"); }, 10s)) << "the schedule did not come back";
+    EXPECT_EQ(program.Close(), 0);
     EXPECT_EQ(program.Boxes(), std::vector<std::string>{});
 }
 
